Charts written as SVG or PDF do not say which measurement they show. The PDF gets a creator but no title, and the SVG gets neither a title nor a description of its own, so viewers, browser tabs and search tools cannot tell one chart from another. Both formats should carry the measurement's title as the document title, or the measurement file's name without folder and extension when the title is blank. The SVG should also describe itself with the subtitle and the measurement date, and must stay well-formed whatever those texts contain. The drawing itself must not change.

The SVG branch of `writeChartVector` gives the generator a device, a resolution, a size and a view box, and nothing that identifies the chart. The PDF branch sets a creator and a resolution, but no title. The measurement's title does reach the page, because the renderer draws it, but there it is only drawn text. A viewer that fills its window caption or a file listing looks at the document's own title, and for these files that title is either missing or, in the SVG case, probably a fixed placeholder from `QSvgGenerator`.

The information is already at hand. `chartVector` and `writeChartVector` both receive the `TLVFile`, whose `header2` holds `title`, `subTitle` and `datetime` as UTF-8 and whose `fileName` is the path last loaded or saved. No caller has to pass anything new, so the signature in the header stays as it is. The chart window and the command-line tool both go through `chartVector`, so both get the titles without any work on their side.

I want one place that decides what a document says about itself, so that the two formats cannot drift apart. `documentInfoOf` returns a small `DocumentInfo` with a title and a description. The title comes from `header2.title`, and if that is blank it falls back to the file's name. I take `completeBaseName` and not the whole path, because the folder describes somebody's computer and has no place in a file that gets sent around. If there is no file name either, the title stays empty, and I would rather write no title than invent one.

Titles are edited by users and decoded from file bytes, so they may hold control characters, line breaks or runs of blanks. `documentText` passes each text through `xmlSafeUtf8`, which replaces what XML 1.0 forbids with U+FFFD, and then through `simplified`, which turns tabs and line breaks into single blanks and trims the ends. A title made only of blanks therefore counts as empty and triggers the file name fallback. The same cleaned text also suits the PDF, where a raw control character in a window caption helps nobody.

For the PDF the rest is simple: `QPdfWriter` has `setTitle`, and it belongs next to `setCreator`. With an empty string the writer is in the same state as today. I do not try to put the subtitle and the date into the PDF, because the writer interface I can rely on here has a title and a creator but no subject field. Gluing them onto the title would make the caption long and would make the two formats disagree about the title.

For the SVG the obvious route is `setTitle` and `setDescription` on the generator. What stops me is escaping: I am not certain that every Qt version escapes these texts before writing them. If one does not, a title with an ampersand breaks the document, and if I escape first and Qt does it again, the reader sees `&amp;amp;` in the source. So I clear both properties on the generator, which should keep its own placeholder out, and write the two elements myself with `toHtmlEscaped`. That way the result does not depend on which Qt is installed.

The elements go directly behind the start tag of the root element, ahead of the drawing, which is where SVG viewers expect a document's title. `withDocumentInfo` finds the first `<svg` and then the next `>`. The start tag should carry only sizes, namespaces and version names, so no attribute value should contain a `>` that could mislead the search. If no start tag is found, the bytes are returned unchanged. The insertion happens before the existing `xmlSafeUtf8` pass in `chartVector`, so the whole document still goes through that filter at the end.

Take a measurement with the title "Mast A & B", the subtitle "Port 2" and the date text "2024-05-03 10:15". Today its SVG has no title naming the mast outside the drawn text. Afterwards the root element starts with `<title>Mast A &amp; B</title>` and `<desc>Port 2, 2024-05-03 10:15</desc>`, and the PDF's title is "Mast A & B". With a blank title and the file `/data/site12.dat`, both formats are titled "site12", and the folder appears in neither title.

The description needs a little care with its separator. With only a subtitle or only a date it must be that text alone, and the comma appears only when both are present. When both are empty, no `desc` element is written, and the same holds for an empty title, so a measurement without any texts simply gives an SVG without these elements.

Tests should parse the SVG with an XML reader and compare the root's title and description with the expected strings, using a title that contains `&`, `<` and a control character. A second case should pin the file name fallback and check that the folder is absent from the title. For the PDF it is enough to check that the title differs between two measurements, as the way it is encoded is the library's business. The size, the view box and the drawing calls are untouched, so existing checks on the drawn chart should hold. The file's opening comment describes how the document is made, so it has to mention this step too.

@@ -2,14 +2,17 @@
  * Draws a chart through a QPainter into an SVG or PDF document held in memory. chartVector opens
  * the buffer, writeChartVector sets up the generator for the format, and paintChart runs the
  * renderer on it. A failure to begin or end painting travels back as false, and chartVector then
- * returns nothing instead of a partial document.
+ * returns nothing instead of a partial document. The document is titled after the measurement: the
+ * PDF writer takes the title itself, an SVG gets its title and description once it is drawn.
  */
 #include "render/ChartVector.h"
 
+#include "measurement/TLVFile.h"
 #include "measurement/Utf8Text.h"
 #include "render/TLVRender.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,49 @@
 // Used for the resolution of both formats and for the PDF page size, so that one chart pixel is
 // one painter unit in either.
 constexpr int chartDpi = 96;
+
+// What the document says about itself besides the drawing; an empty text is left out.
+struct DocumentInfo {
+    QString title;
+    QString description;
+};
+
+// A text of the measurement as a single line that an XML document may hold.
+QString documentText(const std::string &text)
+{
+    return QString::fromStdString(xmlSafeUtf8(text)).simplified();
+}
+
+DocumentInfo documentInfoOf(const TLVFile &lv)
+{
+    DocumentInfo info;
+    info.title = documentText(lv.header2.title);
+    // Only the file's name: its folder tells about the computer, not about the chart.
+    if (info.title.isEmpty())
+        info.title = QFileInfo(documentText(lv.fileName)).completeBaseName();
+    info.description = documentText(lv.header2.subTitle);
+    const QString measured = documentText(lv.header2.datetime);
+    if (!info.description.isEmpty() && !measured.isEmpty())
+        info.description += QLatin1String(", ");
+    info.description += measured;
+    return info;
+}
+
+// The SVG document with the title and description of info as the first elements of its root.
+QByteArray withDocumentInfo(QByteArray svg, const DocumentInfo &info)
+{
+    QString elements;
+    if (!info.title.isEmpty())
+        elements += QLatin1String("\n<title>") + info.title.toHtmlEscaped() + QLatin1String("</title>");
+    if (!info.description.isEmpty())
+        elements += QLatin1String("\n<desc>") + info.description.toHtmlEscaped() + QLatin1String("</desc>");
+    // The root's attributes are sizes and fixed names, so the next '>' ends its start tag.
+    const auto root = svg.indexOf("<svg");
+    const auto tagEnd = root < 0 ? root : svg.indexOf('>', root);
+    if (tagEnd >= 0)
+        svg.insert(tagEnd + 1, elements.toUtf8());
+    return svg;
+}
 
 bool paintChart(QPaintDevice &device, QSize size, TLVRender &render, TLVFile &lv, float scale,
                 const QFont &font)
@@ -43,10 +89,14 @@
         svg.setResolution(chartDpi);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        // No texts from the generator: chartVector writes the measurement's own, escaped.
+        svg.setTitle(QString());
+        svg.setDescription(QString());
         return paintChart(svg, size, render, lv, scale, font) && device.isOpen();
     }
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Lumo Viewer"));
+    pdf.setTitle(documentInfoOf(lv).title);
     pdf.setResolution(chartDpi);
     // A point is 1/72 inch, so 960 pixels become 960 * 72 / 96 = 720 points. ExactMatch keeps a
     // similar standard paper size from being taken instead, and the empty margins put the
@@ -81,8 +131,10 @@
         return std::nullopt;
     // The generator writes drawn text as it is; a control character in a title would make the document
     // ill-formed.
-    if (format == VectorFormat::Svg)
-        return QByteArray::fromStdString(xmlSafeUtf8(std::string_view(bytes.constData(), bytes.size())));
+    if (format == VectorFormat::Svg) {
+        const QByteArray svg = withDocumentInfo(bytes, documentInfoOf(lv));
+        return QByteArray::fromStdString(xmlSafeUtf8(std::string_view(svg.constData(), svg.size())));
+    }
     // A PDF is binary and must not pass through the text filter.
     return bytes;
 }
